Saving a JPEG container needs far more memory than the file it produces. The output is built in a buffer that is regrown as sections are appended, and `jpeg_data_save_data` then copies all of it a second time. If memory runs out while the EXIF payload is being copied, an exception escapes the save functions and libexif's buffer leaks.

Saving should need only one output buffer of exactly the final size. Running out of memory for these copies should be reported through the documented null or 0 result. The bytes written must stay as they are today.

`Serialise` starts with an empty `std::vector` and appends fill bytes, markers, length bytes, payloads and the scan data to it one after another. It never knows the final size in advance, so the vector has to regrow whenever the next piece does not fit. For small header sections this hardly matters, but the scan data is nearly the whole file, and any regrowth after it is expensive.

The expensive case is also the common one, because an EOI section normally comes after the SOS section. Suppose the headers take 20,000 bytes and the scan data 100,000,000. Inserting the scan data typically leaves the vector with a capacity of exactly 100,020,000 bytes, all of it used. The two EOI bytes then force another reallocation. A standard library that doubles capacity asks for 200,040,000 bytes while the old 100,020,000 are still held, so about 300 MB are in use to add two bytes.

After that, `jpeg_data_save_data` allocates another 100,020,002 bytes with `malloc` and copies the vector into them, because its caller releases the result with `free()`. `jpeg_data_save_file` skips this last copy but has the same growth behind it. All of this comes on top of the sections and scan data that the container itself keeps in memory.

The second problem is how failure is reported. `Append` catches exceptions and turns them into false, so running out of memory there becomes a clean failure. `SaveExif` and `ExifPayload` have no such protection. If `rgOut.assign` throws in `SaveExif`, the `free(pBuf)` below it is skipped and libexif's buffer leaks. If the throw happens while `ExifPayload` is serialising `pFresh`, the `exif_data_unref` is skipped as well. The exception then leaves the public save functions, although the header promises a null buffer or a 0 result when memory runs out.

I considered wrapping both save functions in a try block. That would stop the exception at the boundary, but it would still leak `pBuf` and `pFresh` and would do nothing about the memory peak. Calling `reserve` on the vector is closer to the point, but it needs the total size first, and `jpeg_data_save_data` would still have to copy the vector into a malloc'd block. Once the size is known, it is simpler to allocate that block directly and fill it.

So I split serialisation into two passes. `PlanFile` goes over the sections, finds the payload of each one and adds up the size of the file. `Serialise` then makes one allocation of that size, and `PutSegment` and `PutBytes` fill it in order. In the example above, the output takes one block of 100,020,002 bytes, which `jpeg_data_save_data` hands to its caller without another copy.

The EXIF payload is the reason for storing a plan per section instead of measuring and writing with two independent loops. Finding that payload means serialising the EXIF object, and usually also parsing the original bytes afresh and serialising that result. I do not want to do this twice, nor rely on two serialisations having the same length. `SEGMENT_PLAN` therefore holds a pointer and a length. For a raw section or an unchanged EXIF it borrows `section.pData`, and for a changed EXIF it owns libexif's block.

libexif's buffer is already released with `free()`, so `SaveExif` can keep it in a `std::unique_ptr` with a matching deleter instead of copying it into a vector. With no copy there is no `assign` that can throw, and every return path releases the buffer. The plan array comes from `new (std::nothrow)`, so failing to allocate it is reported by returning false, like the other failures. `ExifDataNewFromData` is implemented elsewhere, and whether it can throw still has to be checked there.

The choice between original bytes and a new serialisation must not change. `SameBytes` compares length and content just as the vector comparison does, and two empty blocks still count as equal. It skips `memcmp` for length 0, because both pointers are null then. An empty EXIF payload still fails the whole save, and so does any payload above `MAX_PAYLOAD`. Both are now found in the first pass, before the output block is allocated.

Since the second pass writes through a raw pointer, the computed size has to be right. `PlanFile` counts exactly what the second pass writes: `nFill` bytes, two marker bytes, and for markers with a payload two length bytes and the payload, followed by the scan data where it belongs. Both passes ask `IsFollowedByScan` about the scan data, so they cannot disagree on it. `AddSize` refuses a sum that does not fit in `size_t`, which matters on 32-bit builds, where a large `nFill` could otherwise wrap the total to a small number.

A small container shows that the output stays the same. Take SOI, then a COM section with `nFill` 3 and the payload `abc`. Today six `Append` calls produce FF D8, FF FF FF, FF FE 00 05 and 61 62 63. Under the new code the plan adds 2 for SOI and 3 + 2 + 2 + 3 for COM, so the total is 12. One 12-byte block is allocated and receives the same twelve bytes.

The two save functions differ in their size limit. `jpeg_data_save_data` reports the size as an `unsigned`, so it rejects anything above 0xFFFFFFFF, but today only after building the whole output. `Serialise` now takes the limit as a parameter and checks it before allocating. `jpeg_data_save_file` has no such limit today, so it passes `SIZE_MAX`. An empty container still gives `jpeg_data_save_data` a non-null buffer with size 0, because the allocation asks for at least one byte.

Callers need no change. The metadata code loads a file, sets its EXIF and saves it to the same path, and the PNG code builds a container from SOI and EXIF and takes the bytes from `jpeg_data_save_data`. Both keep the same functions, the same ownership rules and the same result values. What remains is that saving still holds one full copy of the file beside the container, because `WriteFileReplacing` takes the content as a single block.

Tests should pin down the bytes, since that is what a sizing mistake would damage. Useful cases are a round trip with fill bytes before a marker, an unchanged EXIF next to a replaced one, a container with scan data and EOI, and one with SOS but no EOI. A payload of 65533 bytes should save and one of 65534 should give a null buffer with size 0. Running these under an address checker would also catch any mismatch between the planned and the written size.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Lib/ImageCore/Exif/ExifExtra.h"
@@ -22,7 +26,7 @@
 {
 const char LOG_DOMAIN[] = "jpeg-data";
 const unsigned char EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
-const unsigned char FILL_BYTE[1] = {0xFF};
+constexpr unsigned char FILL_BYTE = 0xFF;
 // A segment's length field counts itself, so a payload holds at most this many bytes.
 constexpr unsigned MAX_PAYLOAD = 0xFFFF - 2;
 
@@ -34,6 +38,12 @@
 bool HasNoPayload(int nMarker)
 {
     return nMarker == JPEG_MARKER_SOI || nMarker == JPEG_MARKER_EOI;
+}
+
+// Whether the container's entropy-coded data is written behind this section.
+bool IsFollowedByScan(const JPEG_CONTAINER* pContainer, const JPEG_SECTION& section)
+{
+    return section.nMarker == JPEG_MARKER_SOS && pContainer->pScanData;
 }
 
 void Log(JPEG_CONTAINER* pContainer, ExifLogCode code, const char* pszFormat, ...)
@@ -53,6 +63,29 @@
         pContainer->pPriv->bComplete = false;
 }
 
+struct FreeDeleter
+{
+    void operator()(unsigned char* p) const
+    {
+        free(p);
+    }
+};
+
+// A malloc'd block and its length; null and 0 when there is nothing.
+struct MALLOC_BLOCK
+{
+    std::unique_ptr<unsigned char, FreeDeleter> pData;
+    size_t nSize = 0;
+};
+
+// Where the payload of one section comes from when the container is written.
+struct SEGMENT_PLAN
+{
+    const unsigned char* pPayload = nullptr; // the section's own bytes, or those of the exif block below
+    size_t nPayload = 0;
+    MALLOC_BLOCK exif;                       // libexif's serialisation, held only when it is what gets written
+};
+
 unsigned char* CopyBytes(const unsigned char* p, unsigned n)
 {
     unsigned char* pCopy = static_cast<unsigned char*>(malloc(n ? n : 1));
@@ -76,15 +109,15 @@
         t_bExifNoMemory = true;
 }
 
-// libexif's serialisation of an EXIF object, or an empty vector when it gives nothing. When memory runs out part way
+// libexif's serialisation of an EXIF object, or an empty block when it gives nothing. When memory runs out part way
 // libexif still hands back the block written so far and tells only the object's log: a log of our own is attached,
 // and such a cut-short block counts as nothing, so it never replaces a file's EXIF.
-std::vector<unsigned char> SaveExif(ExifData* pExif)
-{
-    std::vector<unsigned char> rgOut;
+MALLOC_BLOCK SaveExif(ExifData* pExif)
+{
+    MALLOC_BLOCK block;
     ExifLog* pLog = exif_log_new();
     if (!pLog)
-        return rgOut;
+        return block;
     exif_log_set_func(pLog, NoteNoMemory, nullptr);
     exif_data_log(pExif, pLog);
     exif_log_unref(pLog); // the object holds it now
@@ -92,27 +125,41 @@
     unsigned char* pBuf = nullptr;
     unsigned int nSize = 0;
     exif_data_save_data(pExif, &pBuf, &nSize);
-    if (pBuf && nSize && !t_bExifNoMemory)
-        rgOut.assign(pBuf, pBuf + nSize);
-    free(pBuf);
-    return rgOut;
-}
-
-// The payload to write for an EXIF APP1: the original bytes while the EXIF object still serialises as a fresh parse
+    std::unique_ptr<unsigned char, FreeDeleter> pSaved(pBuf);
+    if (pSaved && nSize && !t_bExifNoMemory)
+    {
+        block.pData = std::move(pSaved);
+        block.nSize = nSize;
+    }
+    return block;
+}
+
+bool SameBytes(const MALLOC_BLOCK& a, const MALLOC_BLOCK& b)
+{
+    return a.nSize == b.nSize && (a.nSize == 0 || !memcmp(a.pData.get(), b.pData.get(), a.nSize));
+}
+
+// Plans the payload of an EXIF APP1: the original bytes while the EXIF object still serialises as a fresh parse
 // of them does (nothing was changed), else libexif's serialisation of the object.
-std::vector<unsigned char> ExifPayload(const JPEG_SECTION& section)
-{
-    std::vector<unsigned char> rgNow = SaveExif(section.pExif);
+void PlanExifPayload(const JPEG_SECTION& section, SEGMENT_PLAN& plan)
+{
+    MALLOC_BLOCK now = SaveExif(section.pExif);
     if (section.pData && section.nSize)
     {
         ExifData* pFresh = ExifDataNewFromData(section.pData, section.nSize);
-        bool bSame = pFresh && SaveExif(pFresh) == rgNow;
+        bool bSame = pFresh && SameBytes(SaveExif(pFresh), now);
         if (pFresh)
             exif_data_unref(pFresh);
         if (bSame)
-            return std::vector<unsigned char>(section.pData, section.pData + section.nSize);
-    }
-    return rgNow;
+        {
+            plan.pPayload = section.pData;
+            plan.nPayload = section.nSize;
+            return;
+        }
+    }
+    plan.exif = std::move(now);
+    plan.pPayload = plan.exif.pData.get();
+    plan.nPayload = plan.exif.nSize;
 }
 
 void FreeSection(JPEG_SECTION& section)
@@ -123,58 +170,94 @@
     section = JPEG_SECTION{};
 }
 
-bool Append(std::vector<unsigned char>& rgOut, const unsigned char* p, size_t n)
-{
-    try
-    {
-        rgOut.insert(rgOut.end(), p, p + n);
+// Adds n to the running size; false when the sum does not fit in size_t.
+bool AddSize(size_t& nTotal, size_t n)
+{
+    if (n > SIZE_MAX - nTotal)
+        return false;
+    nTotal += n;
+    return true;
+}
+
+// Finds the payload of one section; false when it cannot be written as a segment.
+bool PlanSegment(const JPEG_SECTION& section, SEGMENT_PLAN& plan)
+{
+    if (HasNoPayload(section.nMarker))
         return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
-}
-
-bool AppendSegment(std::vector<unsigned char>& rgOut, int nMarker, const unsigned char* p, size_t n)
-{
-    if (n > MAX_PAYLOAD)
-        return false;
-    const unsigned char rgHead[4] = {0xFF, static_cast<unsigned char>(nMarker),
-                                     static_cast<unsigned char>((n + 2) >> 8),
-                                     static_cast<unsigned char>((n + 2) & 0xFF)};
-    return Append(rgOut, rgHead, sizeof(rgHead)) && Append(rgOut, p, n);
-}
-
-bool Serialise(JPEG_CONTAINER* pContainer, std::vector<unsigned char>& rgOut)
-{
+    if (section.pExif)
+    {
+        // A marker is never written without its segment: EXIF that cannot be saved fails the whole save.
+        PlanExifPayload(section, plan);
+        if (plan.nPayload == 0)
+            return false;
+    }
+    else if (section.pData)
+    {
+        plan.pPayload = section.pData;
+        plan.nPayload = section.nSize;
+    }
+    return plan.nPayload <= MAX_PAYLOAD;
+}
+
+// The first pass: plans every section and adds up exactly the bytes that the second pass writes.
+bool PlanFile(const JPEG_CONTAINER* pContainer, SEGMENT_PLAN* pPlans, size_t& nTotal)
+{
+    nTotal = 0;
     for (unsigned s = 0; s < pContainer->nCount; ++s)
     {
         const JPEG_SECTION& section = pContainer->pSections[s];
-        bool bOk = true;
-        for (unsigned f = 0; f < section.nFill && bOk; ++f)
-            bOk = Append(rgOut, FILL_BYTE, 1);
+        bool bOk = PlanSegment(section, pPlans[s]) && AddSize(nTotal, section.nFill) && AddSize(nTotal, 2);
+        if (bOk && !HasNoPayload(section.nMarker))
+            bOk = AddSize(nTotal, 2) && AddSize(nTotal, pPlans[s].nPayload);
+        if (bOk && IsFollowedByScan(pContainer, section))
+            bOk = AddSize(nTotal, pContainer->nScanSize);
         if (!bOk)
             return false;
-        if (HasNoPayload(section.nMarker))
-        {
-            const unsigned char rgMarker[2] = {0xFF, static_cast<unsigned char>(section.nMarker)};
-            bOk = Append(rgOut, rgMarker, sizeof(rgMarker));
-        }
-        else if (section.pExif)
-        {
-            // A marker is never written without its segment: EXIF that cannot be saved fails the whole save.
-            std::vector<unsigned char> rgExif = ExifPayload(section);
-            bOk = !rgExif.empty() && AppendSegment(rgOut, section.nMarker, rgExif.data(), rgExif.size());
-        }
-        else
-        {
-            bOk = AppendSegment(rgOut, section.nMarker, section.pData, section.pData ? section.nSize : 0);
-        }
-        if (bOk && section.nMarker == JPEG_MARKER_SOS && pContainer->pScanData)
-            bOk = Append(rgOut, pContainer->pScanData, pContainer->nScanSize);
-        if (!bOk)
-            return false;
+    }
+    return true;
+}
+
+// The Put functions write at pOut and return the position behind what they wrote.
+unsigned char* PutBytes(unsigned char* pOut, const unsigned char* p, size_t n)
+{
+    if (n)
+        memcpy(pOut, p, n);
+    return pOut + n;
+}
+
+unsigned char* PutSegment(unsigned char* pOut, const JPEG_SECTION& section, const SEGMENT_PLAN& plan)
+{
+    memset(pOut, FILL_BYTE, section.nFill);
+    pOut += section.nFill;
+    *pOut++ = 0xFF;
+    *pOut++ = static_cast<unsigned char>(section.nMarker);
+    if (HasNoPayload(section.nMarker))
+        return pOut;
+    size_t nLength = plan.nPayload + 2;
+    *pOut++ = static_cast<unsigned char>(nLength >> 8);
+    *pOut++ = static_cast<unsigned char>(nLength & 0xFF);
+    return PutBytes(pOut, plan.pPayload, plan.nPayload);
+}
+
+// Writes the container into one block of exactly the file's size. False when a section cannot be written, the file
+// would be larger than nLimit bytes or memory runs out.
+bool Serialise(const JPEG_CONTAINER* pContainer, size_t nLimit, MALLOC_BLOCK& out)
+{
+    std::unique_ptr<SEGMENT_PLAN[]> pPlans(new (std::nothrow) SEGMENT_PLAN[pContainer->nCount]);
+    size_t nTotal = 0;
+    if (!pPlans || !PlanFile(pContainer, pPlans.get(), nTotal) || nTotal > nLimit)
+        return false;
+    out.pData.reset(static_cast<unsigned char*>(malloc(nTotal ? nTotal : 1)));
+    if (!out.pData)
+        return false;
+    out.nSize = nTotal;
+    unsigned char* pOut = out.pData.get();
+    for (unsigned s = 0; s < pContainer->nCount; ++s)
+    {
+        const JPEG_SECTION& section = pContainer->pSections[s];
+        pOut = PutSegment(pOut, section, pPlans[s]);
+        if (IsFollowedByScan(pContainer, section))
+            pOut = PutBytes(pOut, pContainer->pScanData, pContainer->nScanSize);
     }
     return true;
 }
@@ -388,15 +471,12 @@
     *pnSize = 0;
     if (!pContainer)
         return;
-    std::vector<unsigned char> rgOut;
-    if (!Serialise(pContainer, rgOut) || rgOut.size() > 0xFFFFFFFFu)
-        return;
-    *ppBuf = static_cast<unsigned char*>(malloc(rgOut.empty() ? 1 : rgOut.size()));
-    if (!*ppBuf)
-        return;
-    if (!rgOut.empty())
-        memcpy(*ppBuf, rgOut.data(), rgOut.size());
-    *pnSize = static_cast<unsigned>(rgOut.size());
+    MALLOC_BLOCK out;
+    if (!Serialise(pContainer, 0xFFFFFFFFu, out))
+        return;
+    // The block is malloc'd, so the caller can take it over as it is.
+    *pnSize = static_cast<unsigned>(out.nSize);
+    *ppBuf = out.pData.release();
 }
 
 int jpeg_data_save_file(JPEG_CONTAINER* pContainer, const char* pszPath)
@@ -404,10 +484,10 @@
     // A container that lost part of its file, or holds nothing, must never replace the file.
     if (!pContainer || !pszPath || pContainer->nCount == 0 || !jpeg_data_is_complete(pContainer))
         return 0;
-    std::vector<unsigned char> rgOut;
-    if (!Serialise(pContainer, rgOut))
+    MALLOC_BLOCK out;
+    if (!Serialise(pContainer, SIZE_MAX, out))
         return 0;
-    return WriteFileReplacing(pszPath, rgOut.data(), rgOut.size()) ? 1 : 0;
+    return WriteFileReplacing(pszPath, out.pData.get(), out.nSize) ? 1 : 0;
 }
 
 void jpeg_data_ref(JPEG_CONTAINER* pContainer)
